The soundext-which tests check that unformatted disks, freshly formatted ones and disks whose music files hold only filler fit no edition, but not which reason the judgement gives. A wrong reason would pass unnoticed. Have the tests expect the reason for those disks, and for a disk that has lost its directory sector. The program code disks can stay as they are. Also cover the edges of the rules: sectors cut short in the PMD block, the music files and the directory, a PMD block whose sectors are gone, and the least music and PMD data that still lets a disk fit.

The table of disks without sound builds six disks and asks one question of each: are the fitting letters empty? That tells me the disk is rejected, but not why. The judgement also gives a verdict for each edition's places, and this loop throws it away. If an unformatted disk came back as `bad_entry` instead of `no_directory`, the letters would still be empty and the test would still pass.

The verdict matters because it is how the judge explains a rejection, and each value stands for the first criterion that fails. The damaged-disk test has the same weakness in its last step. It removes sector 15 of track 39, says in a comment that nothing names the places any more, and then checks only for empty letters. The PMD filler test already does better, because it expects `no_pmd_data` for `editions[4]`.

I therefore give each row of the table the verdict expected for E's places, and the loop compares it with `fit.editions[4].places.verdict`. I choose E because the last disk in the table is laid out with `kPlacesE`, and the PMD test already uses that index. Expecting one verdict from every edition would not work for that last disk: its directory lies in E's place, so editions that look elsewhere probably find an empty directory and give another reason.

The expected values follow from the criteria. A disk formatted with 0x00 has an end mark as its very first entry, so it lists no file and the verdict is `no_music`. A disk formatted with 0xE5 has entries that all name track 229, which is past the last valid track, so the verdict is `bad_entry`. A disk of bare headers has no directory sector, which gives `no_directory`. The disk whose tracks 50 to 53 are overwritten with 0x00 still lists its files, but their first sectors are uniform, so it gives `no_music_data`.

The two program code disks are different. Their directory sector is pseudo-random bytes, and the criterion that fails first depends on what those bytes happen to be for seeds 11 and 12. Writing down a verdict there would tie the test to an accident of the generator. I make the field a `std::optional` and leave it as `std::nullopt` for those two rows, so they keep the check on the letters and claim nothing more. The type needs its standard header, and the program's headers already use structured bindings, so C++17 is available.

Take the bare-header disk as an example. Under the present lines its result is compared only as `letters(judge(0))` against the empty string, and any of the failing verdicts satisfies that. Under the new lines the letters must still be empty, and the verdict must also be `no_directory`. Only a judge that notices the absent sector itself passes.

The damaged-disk test gets the same treatment at its end. The edition to look at is `lacking.fitting[0]`, the best fit just before the directory goes, so I need no further fixed index. Its verdict must become `no_directory`. The earlier steps of that test stay untouched, and the check for empty letters remains beside the new one.

That test damages its disk by removing sectors. The judge's contract also covers a sector whose record exists but holds fewer than 256 bytes: it counts as missing, and a block or file whose first sector is short is not written. I add a small helper, `cut_short`, that shrinks a record's data to 128 bytes. `DiskBuilder` takes the size field from the data's length by default, so the image stays well formed and the records after the short one are still found. The new test cuts the first PMD sector, one sector inside MUS000 and the first sector of MUS001. It expects one missing PMD sector with `pmd_first_missing` set, and two damaged files, of which only the second has lost its first sector.

The same test then cuts the directory sector. This is the more interesting half, because the 128 bytes that remain hold 32 entries of four bytes, and the three listed files take only the first 12 bytes. A judge that read whatever was there would still accept the disk, whereas the rule demands the whole sector, so the expected verdict is `no_directory`. I leave short ADPCM sectors out: the count there is described in terms of absent sectors, and I do not want to expect something the contract states less plainly.

For the PMD block, filler and gaps should lead to the same answer, but only filler is tried today. I extend the existing test by removing the sectors of tracks 35 and 36 except the directory sector, and expect `no_pmd_data` again. Then I put data into sector 16 of track 36 alone. That is the last sector of the block, so the disk must now name "eh", even though the block's first sector is absent. This separates the question of whether sound is there from the question of whether the program can write the file.

Music data has a matching edge: what counts is the first sector of a listed file, and one such file is enough. The new test blanks only the first sector of each of the three files, so the later sectors keep their data, and expects `no_music_data`. Giving the third file its first sector back must turn the result into "eh", with `music_with_data` at 1. A blank sector is present and whole, so `damaged_count` must stay 0. A judge that searched the whole file for data would fail the first half, and one that demanded data in every file would fail the second.

I considered comparing verdicts as text, to make failures easier to read, but that needs a name for each value and a second list to maintain. The other tests compare the enum directly, and `SCOPED_TRACE` already names the failing row. None of this touches the judge itself, and the checks that exist now all remain.

@@ -2,6 +2,7 @@
 // programs that fit, best first, as letters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "d88/d88_image.h"
@@ -38,6 +39,12 @@
     std::string out;
     for (std::size_t i = 0; i < fit.fitting_count; ++i) out += kEditions[fit.fitting[i]].letter;
     return out;
+}
+
+// Cuts sector r of track t to its first 128 bytes: its record is there, but not whole.
+void cut_short(DiskBuilder& disk, int t, int r) {
+    for (auto& record : disk.track(t))
+        if (record.r == r) record.data.resize(128);
 }
 
 const Places kPlacesA = {38, 39, 0, 320};
@@ -112,23 +119,27 @@
     struct Case {
         const char* name;
         DiskBuilder disk;
-    };
-    const Case cases[] = {
-        {"formatted, 0x00", formatted_disk(0x00)},
-        {"formatted, 0xE5", formatted_disk(0xE5)},
-        {"program code", code_disk(11)},
-        {"program code, another", code_disk(12)},
-        {"nothing but headers", DiskBuilder()},
+        std::optional<which::Verdict> verdict;  // on E's places; none where it hangs on the noise
+    };
+    const Case cases[] = {
+        {"formatted, 0x00", formatted_disk(0x00), which::Verdict::no_music},
+        {"formatted, 0xE5", formatted_disk(0xE5), which::Verdict::bad_entry},
+        {"program code", code_disk(11), std::nullopt},
+        {"program code, another", code_disk(12), std::nullopt},
+        {"nothing but headers", DiskBuilder(), which::Verdict::no_directory},
         {"a directory of files that hold filler", [] {
              DiskBuilder disk = sound_disk(kPlacesE, Rest::zeros);
              for (int t : {50, 51, 52, 53}) disk.track(t) = formatted_disk(0x00).track(t);
              return disk;
-         }()},
+         }(), which::Verdict::no_music_data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.disk.build());
-        EXPECT_EQ(letters(judge(0)), "");
+        const which::DiskFit fit = judge(0);
+        EXPECT_EQ(letters(fit), "");
+        if (!c.verdict) continue;
+        EXPECT_EQ(fit.editions[4].places.verdict, *c.verdict);
     }
 }
 
@@ -142,6 +153,18 @@
     const which::DiskFit fit = judge(0);
     EXPECT_EQ(letters(fit), "");
     EXPECT_EQ(fit.editions[4].places.verdict, which::Verdict::no_pmd_data);
+
+    // Gaps in place of the filler are no data either.
+    for (int t : {35, 36})
+        for (int r = 1; r <= 16; ++r)
+            if (!(t == 36 && r == 15)) remove_sector(disk, t, r);
+    open(disk.build());
+    EXPECT_EQ(judge(0).editions[4].places.verdict, which::Verdict::no_pmd_data);
+
+    // One sector of data is enough, be it the block's last.
+    put_sector(disk, 36, 16, noise(36, 16, 2));
+    open(disk.build());
+    EXPECT_EQ(letters(judge(0)), "eh");
 }
 
 TEST_F(WhichTest, ADamagedDiskIsNamedWithWhatItLacks) {
@@ -182,7 +205,34 @@
     // Without its directory sector nothing names the places.
     remove_sector(disk, 39, 15);
     open(disk.build());
-    EXPECT_EQ(letters(judge(0)), "");
+    const which::DiskFit nameless = judge(0);
+    EXPECT_EQ(letters(nameless), "");
+    EXPECT_EQ(nameless.editions[lacking.fitting[0]].places.verdict, which::Verdict::no_directory);
+}
+
+// A sector that is there but not whole counts as a missing one.
+TEST_F(WhichTest, ASectorCutShortCountsAsMissing) {
+    DiskBuilder disk = sound_disk(kPlacesD, Rest::zeros);
+    cut_short(disk, 38, 1);   // first sector of the PMD block
+    cut_short(disk, 50, 5);   // inside MUS000
+    cut_short(disk, 51, 5);   // first sector of MUS001
+    open(disk.build());
+    const which::DiskFit fit = judge(0);
+    ASSERT_EQ(letters(fit), "dga");
+    const which::PlacesFound& d = fit.editions[fit.fitting[0]].places;
+    EXPECT_EQ(d.pmd_missing, 1);
+    EXPECT_TRUE(d.pmd_first_missing);
+    ASSERT_EQ(d.damaged_count, 2);
+    EXPECT_EQ(d.damaged[0].missing, 1);
+    EXPECT_FALSE(d.damaged[0].first_missing);
+    EXPECT_TRUE(d.damaged[1].first_missing);
+
+    // The directory must be whole, though the half that is left lists all three files.
+    cut_short(disk, 39, 15);
+    open(disk.build());
+    const which::DiskFit nameless = judge(0);
+    EXPECT_EQ(letters(nameless), "");
+    EXPECT_EQ(nameless.editions[fit.fitting[0]].places.verdict, which::Verdict::no_directory);
 }
 
 TEST_F(WhichTest, ImplausibleDirectoriesFitNot) {
@@ -269,6 +319,21 @@
     EXPECT_EQ(fit.editions[4].places.damaged_count, 0);
 }
 
+// A file holds music when its first sector holds data, whatever follows; one such file is enough.
+TEST_F(WhichTest, OneFileWhoseFirstSectorHoldsDataIsEnough) {
+    DiskBuilder disk = sound_disk(kPlacesE, Rest::zeros);
+    for (const auto& file : kMusicFiles) put_sector(disk, file.track, file.sector, Bytes(256, 0x00));
+    open(disk.build());
+    EXPECT_EQ(judge(0).editions[4].places.verdict, which::Verdict::no_music_data);
+
+    put_sector(disk, 52, 16, noise(52, 16, 3));  // first sector of MUS002
+    open(disk.build());
+    const which::DiskFit fit = judge(0);
+    EXPECT_EQ(letters(fit), "eh");
+    EXPECT_EQ(fit.editions[4].places.music_with_data, 1);
+    EXPECT_EQ(fit.editions[4].places.damaged_count, 0);
+}
+
 // A disk with sound in the places of A, D and G and in those of E and H: the programs whose
 // places lack fewer sectors come first, whatever their order in the list of programs.
 TEST_F(WhichTest, FewerMissingSectorsComeFirst) {
